BTCSingleByteTable decodes quickly only when it holds one of the two built-in table pointers. A caller's own table is decoded byte by byte however long the text is, even if its first 128 entries are plain ASCII. Long conversions with such tables should use the fast run copying too. Frequent bytes without a character must not make a decoder that copies runs restart a run after each of them, as happens today. Converted units, positions, substitution and exceptions stay the same. With such a table, units of dst beyond the converted ones may now be overwritten, as ByteToCharConverter::convert already permits.

BTCSingleByteTable::convert picks its run kind by comparing m_table with CP1252_CHARS and CP437_CHARS. Any other pointer ends in decodeBytes with Itself::NONE, where no run is ever tried and each byte goes through the hook. The comment there says so openly: the kind follows the identity of the pointer and not the contents. The constructor is public and takes any table of 256 entries, so a caller with a code page of its own always gets the slowest path.

That is a pity, because most single-byte code pages keep ASCII in their lower half. For those, decodeRun with Itself::ASCII is just as correct as it is for CP437_CHARS. decodeRun widens whole blocks, and in them it asks the hook only about the bytes that the run kind does not cover. The only thing missing is the knowledge that the table qualifies, and that knowledge is in the table itself.

So I want to derive the run kind from the entries. ByteRuns.h already has isItself, which states for each run kind which values mean themselves. If I check a table against isItself, the check uses the header's own scalar statement of what each run kind promises, and I do not have to write the ranges a second time. The check goes from the weakest promise to the strongest: if the ASCII half fails, the kind is NONE; then comes ALL_BUT_C1, and finally ALL.

The obvious place to keep the result would be a member set in the constructor. That needs a change to the class in its header, and it also has a semantic drawback. The table is not owned, only its pointer is stored, and today a caller who alters an entry between two calls gets the new character. A kind computed once could then be wrong. Reading the entries in each call keeps today's behaviour.

Reading them is not free, so short conversions should not pay for it. The three checks compare at most 128, 224 and 256 entries, which is 608 in total. I set the limit at 1024 bytes, measured as the smaller of the remaining input and the remaining room. Below that, a caller's table is decoded singly as it is now. The two built-in tables keep their pointer comparison as a shortcut, so they are never read for this purpose and use runs at any length.

There is a second problem that I have to solve together with this one. In the present loop, every byte without a character sends the loop back to decodeRun. With vector code, decodeRun widens up to 64 bytes before it looks for the first byte that has no character. If the next byte is bad as well, all that work yields a run of 0 and is thrown away. The ASCII decoder already has this cost today. If I gave run kinds to callers' tables without more care, a table with many gaps could become slower than it is now.

The remedy is to stay with the hook for a while after a bad byte. I split the loop in two. decodeSingly handles one byte at a time and returns true once 16 bytes in a row had a character, and it returns false when the call is over. decodeBytes alternates between a run and decodeSingly. A bad byte sets the count of mapped bytes back to 0, so dense gaps never reach another run, while a lone gap costs only 16 single steps. For Itself::NONE the run part is compiled out, and the loop simply goes on singly.

Take a caller's table that equals Latin-1 except that entry 0xA4 is U+20AC, and an input of 4096 ASCII bytes with enough room. Today the type check passes, both pointer comparisons fail, and the hook is called 4096 times. In the new code the ASCII check compares 128 entries and succeeds. The ALL_BUT_C1 check stops at 0xA4 after 133 more, so the kind is ASCII. decodeRun then converts all 4096 bytes, and decodeSingly sees the end of the input. The units and both positions are the same in both cases.

Now take 1000 bytes of value 0xE9 given to BTCASCII with the default substitution. Today decodeRun is called 1000 times for those bytes and returns 0 each time, and each byte then becomes U+FFFD through the substitution branch. In the new code decodeRun returns 0 once, and decodeSingly writes all 1000 units because its count never leaves 0. Again the output is 1000 times U+FFFD, and the source position advances by 1000.

The order of the checks inside the single step has to stay exactly as it is. A bad byte with substitution off throws even when the output is full. A substitution whose length is not 1 drops the byte, also without room. Only after that does the room check leave a byte unread. When a run ends because the room is used up, decodeSingly therefore still consumes droppable bytes and stops at the first one that needs a unit, just as the present loop does.

One thing does change for callers with their own tables. decodeRun may write all the units it was given, so if bytes are dropped or an exception is thrown, units of dst past the new position can hold leftovers. The single path never touched them. The interface says that all of dst up to dstLen may be overwritten, and the built-in tables already behave this way, so I accept it.

The typeid check stays. A further subclass may override convertByte, and the table says nothing about such an override, so it still has to go to BTCSingleByte::convert. Only the comment beside the check needs new words, since an exact type may now end up with or without runs depending on its table. The file also uses std::min without including algorithm itself, and as I add another use of it, I include that header directly, along with cstddef and cstdint.

Tests should compare a long conversion with the same input fed in pieces of fewer than 1024 bytes, because those pieces take the single path. Useful tables are one for each run kind, plus one that breaks ASCII in a single entry such as 0x7F. Each should be tried with gaps that are lone, adjacent and exactly 16 mapped bytes apart, with substitution on, dropping and off, and with an output that fills up just before a gap. The test should also change a table between two long calls and expect the new character.

The contract tests build a BTCSingleByteTable over a table of their own, which by the name of the helper probably shifts every value by one. Entry 0 then already fails the ASCII check, so such a table keeps Itself::NONE at any length and its results cannot change. The 16 and the 1024 are estimates from the amount of work on each side, not measurements. Both are named constants, so they are easy to tune once someone has real figures.

@@ -1,7 +1,9 @@
 /*
  * Decodes single-byte text into UTF-16 for ASCII, ISO 8859-1 and table code pages. Most decoders
  * hand decodeBytes a hook that gives the unit of one byte, plus a run kind that lets decodeRun
- * copy stretches of bytes at once. The ASCII and table decoders send any further subclass to the
+ * copy stretches of bytes at once. The run kind of a caller's table follows from its entries, which
+ * are read by each call that is long enough to pay for it. After a byte without a character, bytes
+ * are decoded singly for a while. The ASCII and table decoders send any further subclass to the
  * per-byte convertByte path, found with a typeid check, so an override is honored. flush and reset
  * of BTCSingleByte do nothing, since no state outlives a call.
  */
@@ -12,6 +14,9 @@
 #include "vx/text/charset/detail/Pass.h"
 #include "vx/text/charset/detail/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace vx::text::charset {
@@ -19,6 +24,14 @@
 using namespace detail;
 
 namespace {
+
+/// How many bytes in a row must have a character before another run is tried. A run may widen 64 bytes before it looks
+/// for the first one without a character, which is wasted work where such bytes are frequent.
+constexpr std::ptrdiff_t MAPPED_BEFORE_RUN = 16;
+
+/// The shortest conversion for which the entries of a caller's table are read to find its run kind. That compares at
+/// most 128 + 224 + 256 entries.
+constexpr std::ptrdiff_t WORTH_READING_TABLE = 1024;
 
 /// How a decoder treats a byte that has no character.
 struct Substitution {
@@ -29,25 +42,19 @@
     int length;
 };
 
-/// The loop of all decoders. If no byte is known to be the character of its value, `characterOf` is a hook, which is
-/// called once for each byte.
-template <Itself itself, class CharacterOf>
-void decodeBytes(Decoding& pass, const Substitution& substitution, const CharacterOf& characterOf)
-{
-    // Each turn copies a run first, then handles one byte through the hook; with Itself::NONE
-    // there is no run and every byte goes through the hook.
-    for (;;) {
-        if constexpr (itself != Itself::NONE) {
-            const std::ptrdiff_t run
-                = decodeRun<itself>(pass.in, pass.out, std::min(pass.left(), pass.room()), characterOf);
-            pass.in += run;
-            pass.out += run;
-        }
+/// Decodes one byte at a time through the hook `characterOf`. Returns true after MAPPED_BEFORE_RUN bytes in a row that
+/// have a character, and false if the call is over because the input ended or the next unit has no room.
+template <class CharacterOf>
+bool decodeSingly(Decoding& pass, const Substitution& substitution, const CharacterOf& characterOf)
+{
+    std::ptrdiff_t mapped = 0;
+    while (mapped < MAPPED_BEFORE_RUN) {
         if (pass.in == pass.inEnd)
-            return;
+            return false;
         // REPLACEMENT from the hook marks a byte without a character.
         char16_t unit = characterOf(*pass.in);
         if (unit == REPLACEMENT) {
+            mapped = 0;
             if (!substitution.mode)
                 throw UnmappableCharacterException();
             // A substitution of any length but 1, including 0, drops the byte, which is consumed
@@ -57,19 +64,86 @@
                 continue;
             }
             unit = substitution.units[0];
+        } else {
+            ++mapped;
         }
         // With no room the byte stays unread, so the next call starts with it.
         if (pass.room() < 1)
-            return;
+            return false;
         *pass.out++ = unit;
         ++pass.in;
     }
+    return true;
+}
+
+/// The loop of all decoders. `characterOf` is a hook that gives the character of a byte. With Itself::NONE there are no
+/// runs, and it is called once for each byte.
+template <Itself itself, class CharacterOf>
+void decodeBytes(Decoding& pass, const Substitution& substitution, const CharacterOf& characterOf)
+{
+    // A run ends at a byte without a character, or with the input or the room. decodeSingly then
+    // handles that byte and those near it, or finds that the call is over.
+    do {
+        if constexpr (itself != Itself::NONE) {
+            const std::ptrdiff_t run
+                = decodeRun<itself>(pass.in, pass.out, std::min(pass.left(), pass.room()), characterOf);
+            pass.in += run;
+            pass.out += run;
+        }
+    } while (decodeSingly(pass, substitution, characterOf));
 }
 
 // Reading the byte as unsigned gives its Latin-1 code point, e.g. -23 becomes 0xE9.
 char16_t latin1Character(signed char byte) noexcept
 {
     return static_cast<std::uint8_t>(byte);
+}
+
+/// Whether `table` maps every byte to itself for which `itself` promises that.
+template <Itself itself>
+bool keepsPromise(const char16_t* table) noexcept
+{
+    for (std::uint32_t value = 0; value < 0x100; ++value) {
+        if (isItself<itself>(value) && table[value] != value)
+            return false;
+    }
+    return true;
+}
+
+/// The run kind for decoding up to `count` bytes with `table`.
+Itself runKindOf(const char16_t* table, std::ptrdiff_t count) noexcept
+{
+    // The kinds of the library's own tables are known without reading them.
+    if (table == CP1252_CHARS)
+        return Itself::ALL_BUT_C1;
+    if (table == CP437_CHARS)
+        return Itself::ASCII;
+    // From the weakest promise to the strongest: each kind includes the bytes of the one before.
+    if (count < WORTH_READING_TABLE || !keepsPromise<Itself::ASCII>(table))
+        return Itself::NONE;
+    if (!keepsPromise<Itself::ALL_BUT_C1>(table))
+        return Itself::ASCII;
+    return keepsPromise<Itself::ALL>(table) ? Itself::ALL : Itself::ALL_BUT_C1;
+}
+
+/// Decodes with a table of 256 entries, in runs if the table allows them.
+void decodeTable(Decoding& pass, const Substitution& substitution, const char16_t* table)
+{
+    const auto characterOf = [table](signed char byte) { return table[static_cast<unsigned char>(byte)]; };
+    switch (runKindOf(table, std::min(pass.left(), pass.room()))) {
+    case Itself::NONE:
+        decodeBytes<Itself::NONE>(pass, substitution, characterOf);
+        break;
+    case Itself::ASCII:
+        decodeBytes<Itself::ASCII>(pass, substitution, characterOf);
+        break;
+    case Itself::ALL:
+        decodeBytes<Itself::ALL>(pass, substitution, characterOf);
+        break;
+    case Itself::ALL_BUT_C1:
+        decodeBytes<Itself::ALL_BUT_C1>(pass, substitution, characterOf);
+        break;
+    }
 }
 
 } // namespace
@@ -152,7 +226,8 @@
 }
 
 // Only the pointers are kept: the name and the table, read at indices 0 to 255, must outlive the
-// converter.
+// converter. Nothing is derived from the entries here, so a change of them between two calls of
+// convert takes effect.
 BTCSingleByteTable::BTCSingleByteTable(const char16_t* name, const char16_t* table) noexcept
     : m_name(name)
     , m_table(table)
@@ -165,21 +240,12 @@
     char16_t* dst, std::int32_t* dstPos, std::int32_t dstLen)
 {
     const std::type_info& type = typeid(*this);
-    // Only these exact types take the run paths below; a further subclass falls back to per-byte
-    // convertByte.
+    // Only these exact types decode straight from the table, which says nothing about an override;
+    // a further subclass falls back to per-byte convertByte.
     if (type != typeid(BTCCP1252) && type != typeid(BTCCP437) && type != typeid(BTCSingleByteTable))
         return BTCSingleByte::convert(src, srcPos, srcLen, dst, dstPos, dstLen);
     Decoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
-    const Substitution substitution {m_substitutionMode, m_substitutionChars, m_substitutionLength};
-    const auto characterOf = [table = m_table](signed char byte) { return table[static_cast<unsigned char>(byte)]; };
-    // The run kind follows the identity of the table pointer, not its contents, so a table at
-    // another address is decoded byte by byte.
-    if (m_table == CP1252_CHARS)
-        decodeBytes<Itself::ALL_BUT_C1>(pass, substitution, characterOf);
-    else if (m_table == CP437_CHARS)
-        decodeBytes<Itself::ASCII>(pass, substitution, characterOf);
-    else
-        decodeBytes<Itself::NONE>(pass, substitution, characterOf);
+    decodeTable(pass, {m_substitutionMode, m_substitutionChars, m_substitutionLength}, m_table);
     return pass.produced();
 }
 
